The editor test for drawing under the grid cannot tell whether its strokes were drawn. It draws a pen line and a rectangle in hard wall, then fills the rest of the track with hard wall too. The track ends up uniform, so a pen or rectangle drag that draws nothing leaves the same final picture. The strokes should stay distinguishable from the fill. The test should confirm, with the grid shown and hidden, that the track and the picture hold the expected cells, and that the grid lines still lie over the drawn cells.

The test DrawingUnderTheGridKeepsTheGridIntact draws the same strokes twice, once with the grid shown and once without it. It then shows the grid in the second case as well and compares the two pictures. The idea is sound, but the strokes are chosen so that the comparison says very little about them.

The cause is in the draw lambda. It chooses WallHardButton once, drags the pen from (25, 17) to (27, 19), drags a rectangle from (3, 3) to (6, 4), and then fills from (40, 30) without choosing another block. The fill therefore uses WallHard as well. Everything it can reach from (40, 30) turns into the block that the strokes are already made of.

On an all-Dirt track the numbers are easy to follow. The pen gives 3 cells and the rectangle gives 8, so 11 cells hold WallHard before the fill. The fill turns the other 1774 of the 1785 inner cells into WallHard. The result is a uniform track, and drawnUnderGrid shows one block picture everywhere under the grid.

Now suppose the pen drag draws nothing while the grid is shown. Only the 8 rectangle cells are WallHard, and the fill covers the remaining 1777 cells, including the three that the pen has missed. The track is again 1785 cells of WallHard, and EXPECT_EQ(PlayField(), drawnUnderGrid) holds. The same happens when the rectangle is lost or lands in the wrong place. The test still notices damaged grid lines in the final picture, but not missing or misplaced strokes.

The smallest repair is to choose WaterButton before the fill. The strokes stay WallHard and the fill becomes Water, so a correct run ends with 11 wall cells and 1774 water cells. If the pen draws nothing, there are 8 wall cells and 1777 water cells. In that run pixel (5, 5) of cell (26, 18) is qRgb(1, 40, 88) instead of qRgb(33, 40, 88), because SheetPixel puts the sheet index into red.

Removing the fill would also keep the strokes apart, but it would lose the one operation that repaints a large area under the grid. Moving the fill to the front would keep it, yet the strokes would then be drawn over a filled track and the fill would have no walls to go round. Changing the block keeps the order of operations and needs one extra click per run.

A different block alone is still not enough. The comparison sets one run of the editor against another run of the same editor, so a stroke that is lost in both runs would go unnoticed. I therefore want an expectation that does not come from the editor. The walls set is built from the rectangle and the three diagonal cells, and the rest set is the full 51 by 35 area without them. After each stage the test compares both sets with the track.

The track alone does not prove that the picture is right, since a cell can be stored and never painted. So the picture needs its own check against the block sheet. The fixture's ShowsSheetCell compares a full 12 by 12 cell, which cannot work while the grid is shown, because the lines run along the top pixel row and the left pixel column of a cell. A small helper that leaves out those two edges under the grid, and compares the full cell otherwise, covers both situations. It returns an AssertionResult that names the first wrong cell and pixel, which is more useful than a bare false when 1774 cells are checked.

Leaving out the edges opens a small gap of its own: the cell check says nothing about the lines. The final comparison covers them in general, and I add two direct pixel checks on drawn cells. At (53, 48), on the top edge of rectangle cell (4, 4), the plain picture has qRgb(33, 40, 8) and the white line turns it into qRgb(222, 215, 247). At (329, 228), on the top edge of pen cell (27, 19), the line is the yellow border of the middle row, so red and green are inverted and blue stays 8.

The part between the two runs also changes its meaning. At present the Dirt fill from (40, 30) starts on a uniform WallHard track and wipes everything, strokes included. With Water as the filling it replaces only the Water and must go round the walls. That makes it a useful stage in its own right: with the grid still shown, the walls must be unchanged and the rest must be Dirt. The old comment says that this step undoes the fill, which now becomes exactly true, but I reword it to say that the strokes remain.

When the grid is hidden after that, the same expectation applies with complete cells. Here the edge pixels count again, so a line that is left behind on a wall or on a Dirt cell fails the check. The filled Dirt rectangle over the whole inner area then removes the strokes, and I check that every inner cell holds Dirt and shows it. Without this check, walls left over from the first run could stand in for strokes that the second run fails to draw.

The current tool and block need some care, because both carry over from one call of draw to the next. The lambda begins by choosing WallHardButton, so ending with Water chosen does no harm to the next call. It also ends with ClickButton(1), and the test clicks button 1 again before the second run, so both runs begin with the pen. The Dirt stage chooses its own block before its fill. No other setup has to change.

The fill must reach every cell outside the strokes, otherwise the expected set would be wrong. The rectangle spans columns 3 to 6 and rows 3 to 4, so it does not touch the edge of the area. The three pen cells form a short diagonal that encloses nothing. All 1774 other cells are therefore connected through their sides, and a four-way fill from (40, 30) covers them. I rely on the pen reaching (26, 18), which it does because DragCells moves through the cells in between, in two steps here.

What the test should pin down is then clear: the stored cells and the visible cells after drawing under the grid, after refilling under the grid, after hiding the grid, and after drawing without it, and finally that both routes give the same gridded picture. The existing final comparison stays as it is. Each stage carries its own trace text, so a failure tells which stage went wrong. The change concerns this test only and asks nothing new of the editor.

@@ -35,6 +35,21 @@
     for (int y = top; y <= bottom; ++y)
       if (!hollow || x == left || x == right || y == top || y == bottom) cells.insert({x, y});
   return cells;
+}
+
+// Whether each of the cells shows the block sheet's picture of code. The grid lines run along the
+// top pixel row and the left pixel column of a cell, so gridded leaves those two out.
+testing::AssertionResult ShowsPictures(const QImage& image, const Cells& cells, std::uint8_t code,
+                                       bool gridded) {
+  const int first = gridded ? 1 : 0;
+  for (const auto& [x, y] : cells)
+    for (int dy = first; dy < 12; ++dy)
+      for (int dx = first; dx < 12; ++dx)
+        if (image.pixel(x * 12 + dx, y * 12 + dy) != SheetPixel(code, dx, dy))
+          return testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") differs from sheet picture " << int{code}
+                 << " at its pixel (" << dx << ", " << dy << ")";
+  return testing::AssertionSuccess();
 }
 
 class EditorDrawingTest : public EditorFixture {};
@@ -200,33 +215,74 @@
 
 TEST_F(EditorDrawingTest, DrawingUnderTheGridKeepsTheGridIntact) {
   // The same strokes with and without the grid give the same picture once
-  // both show the grid.
+  // both show the grid. The strokes are WallHard and the fill around them is
+  // Water, so a stroke that is lost or misplaced stays visible to the end.
+  //
+  // The rectangle gives 4 * 2 = 8 wall cells. The pen adds 3 on a diagonal through the middle cell
+  // (26, 18), where the yellow lines run.
+  Cells walls = Rectangle(3, 3, 6, 4, false);
+  for (int step = 0; step <= 2; ++step) walls.insert({25 + step, 17 + step});
+  // The walls enclose nothing, so a fill from (40, 30) reaches all the other inner cells:
+  // 51 * 35 - 11 = 1774.
+  const Cells everywhere = Rectangle(1, 1, 51, 35, false);
+  Cells rest = everywhere;
+  for (const auto& cell : walls) rest.erase(cell);
+  ASSERT_EQ(rest.size(), 51u * 35u - 11u);
   auto draw = [this] {
     ChooseBlock(WallHardButton);
     DragCells(25, 17, 27, 19);
     ClickButton(2);
     DragCells(3, 3, 6, 4);
     ClickButton(5);
+    // Another block than the strokes: filling with WallHard would hide them.
+    ChooseBlock(WaterButton);
     Press(CellPoint(40, 30));
     Release(CellPoint(40, 30));
     ClickButton(1);
   };
+  // The track and the picture both hold the strokes, with filling in all the other cells.
+  auto expectStrokes = [&](const char* stage, std::uint8_t filling, bool gridded) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(CellsHolding(Track(), Blocks::WallHard), walls);
+    EXPECT_EQ(CellsHolding(Track(), filling), rest);
+    const QImage shown = PlayField();
+    EXPECT_TRUE(ShowsPictures(shown, walls, Blocks::WallHard, gridded));
+    EXPECT_TRUE(ShowsPictures(shown, rest, filling, gridded));
+  };
   ClickButton(10);
+  ASSERT_TRUE(form.GridShown);
   draw();
+  expectStrokes("drawn under the grid", Blocks::Water, true);
   const QImage drawnUnderGrid = PlayField();
-  // Undoes the fill with Dirt, hides the grid and covers every inner cell with Dirt, so that the
-  // second draw starts from a track like the first one.
+  // Turns the Water back into Dirt while the grid is still shown; the fill goes round the strokes,
+  // which stay.
   ChooseBlock(DirtButton);
   ClickButton(5);
   Press(CellPoint(40, 30));
   Release(CellPoint(40, 30));
+  expectStrokes("refilled under the grid", Blocks::Dirt, true);
+  // Without the grid the cells are compared with their edges, so no line may be left behind.
   ClickButton(10);
+  ASSERT_FALSE(form.GridShown);
+  expectStrokes("grid hidden", Blocks::Dirt, false);
+  // Covers every inner cell with Dirt, so that the second draw starts from a track like the first
+  // one and no old stroke can stand in for a new one.
   ClickButton(2);
   DragCells(1, 1, 51, 35);
+  EXPECT_EQ(CellsHolding(Track(), Blocks::Dirt), everywhere);
+  EXPECT_TRUE(ShowsPictures(PlayField(), everywhere, Blocks::Dirt, false));
   ClickButton(1);
   draw();
+  expectStrokes("drawn without the grid", Blocks::Water, false);
+  const QImage drawnWithoutGrid = PlayField();
   ClickButton(10);
   EXPECT_EQ(PlayField(), drawnUnderGrid);
+  // The lines lie over the strokes too: white on the top edge of rectangle cell (4, 4), yellow on
+  // the top edge of pen cell (27, 19), which borders the middle row.
+  EXPECT_EQ(drawnUnderGrid.pixel(4 * 12 + 5, 4 * 12),
+            drawnWithoutGrid.pixel(4 * 12 + 5, 4 * 12) ^ 0x00FFFFFF);
+  EXPECT_EQ(drawnUnderGrid.pixel(27 * 12 + 5, 19 * 12),
+            drawnWithoutGrid.pixel(27 * 12 + 5, 19 * 12) ^ 0x00FFFF00);
 }
 
 TEST_F(EditorDrawingTest, TheLineToolIsRefusedAndThePreviousToolStays) {
